FinishCommand hands a framed command to the non-blocking player socket and ignores how much of it was taken. When the socket accepts only the first part, the rest is lost, and the server reads the start of the next command as the missing tail. When the socket accepts nothing, the whole command disappears.

Bytes the socket does not take should be kept, within a fixed limit, and sent later, ahead of any newer command. Closing should make one last attempt, and nothing left over may reach a later connection. Without a socket, commands still vanish.

FinishCommand frames the command, calls Send once and throws the result away. The comment above it justifies this by saying that a broken connection shows in its close. That covers a dead connection, but not a live one whose send buffer is full. CAsyncSocket is non-blocking, and its Send returns the number of bytes sent or -1, so a short count is a normal result that the present code treats as complete success.

The short count is the worse of the two cases. Suppose a framed packet is 100 bytes long and Send returns 60. Today the last 40 bytes are gone, while the size at the front of the packet still announces all 100. The server waits for 40 more bytes and takes them from the front of the next command, so from then on the packet boundaries no longer match. With a -1 the stream stays aligned, but the player's command silently has no effect.

The cure is to remember what was not taken. I add a byte vector, Unsent, to the network state next to PlayerSocket, holding framed bytes in the order in which they must go out. It has to hold framed bytes and not commands, because the remainder of a half-sent packet must continue exactly where the socket stopped. Leaving the bytes in the send buffer does not work either, since the next command is written into that same buffer.

Two small helpers do the sending. SendBytes repeats Send until everything is gone or the socket returns zero or less, and it reports how many bytes were taken. SendUnsent applies it to the queue and erases the part that went out. In the example, the first Send takes 60 bytes, a second try with the remaining 40 returns -1, and those 40 bytes enter Unsent. The next FinishCommand sends them before it touches its own packet, so the server receives the original 100 bytes intact.

Order matters as much as completeness. If the queue still holds bytes after SendUnsent, the new command must not be offered to the socket directly, even though the socket might have gained room in the meantime, because it would land in the middle of the older packet. FinishCommand therefore calls SendBytes on its packet only when Unsent is empty, and otherwise appends the whole packet behind the waiting bytes.

A loop that retries until Send accepts everything would need no queue. I reject it because this layer runs on the one thread that polls the sockets, so a slow peer would freeze the whole client. Treating a short send as a connection failure is also possible, but it would disconnect a player over a momentary stall that the socket can recover from.

The queue needs a bound, because Send returns the same -1 for a full buffer and for a broken connection, and FinishCommand cannot tell the two apart. I set UNSENT_LIMIT to 0x4000, which is 16384 bytes. With 16380 bytes waiting, a 14-byte packet would make 16394, so it is dropped whole, much as it is today when the socket takes nothing. A packet that has already started on the wire can never be dropped this way: its remainder enters an empty queue and is shorter than SEND_BUFFER_SIZE, which is 2048.

CAsyncSocket has no event for a socket becoming writable, so something else has to trigger the retry. The next command is one trigger. The other is OnReceive without an error: the server is evidently still talking to us, so I call SendUnsent there before reading. Bytes can still wait while the client sends nothing and the server stays silent, but a real writable event belongs in the socket class and is a larger step. A side effect is that a command finished while the connect is still running is now kept as well, where a -1 used to discard it.

CloseConnection gets one attempt to send the queue before it shuts anything down, so that a final command such as a logout has a chance to leave. It then clears the queue, whether or not the attempt succeeded. Both steps come before the return for a missing socket, so bytes left behind by a failed connect are discarded too. I still have to confirm that creating a new socket always passes through CloseConnection first; that is what keeps old bytes away from the next server.

A test should pair the client with a peer that stops reading, issue commands until sends fall short, then let the peer read and check that complete packets arrive in order. It should also fill the queue past the limit and check that only whole packets are missing, and close with bytes waiting and check that a second connection starts with its own first command. When the socket takes everything at once, Send is still called exactly once and Unsent stays empty, so ordinary traffic looks the same to the server.

@@ -34,6 +34,8 @@
 constexpr int MIN_PACKET_SIZE = 12;
 constexpr int LOGIN_BLOCK_SIZE = 128;
 constexpr int DRAIN_CHUNK = 256;
+// The most bytes kept for a socket that takes no more at the moment.
+constexpr std::size_t UNSENT_LIMIT = 0x4000;
 constexpr std::int64_t DOUBLE_BIAS = 0x7FFFFFFF;
 
 // Takes the low byte of std::rand for each padding byte.
@@ -52,6 +54,9 @@
   int NextToWrite = 0;
   TXTEASymmetricKey SessionKey;
   std::unique_ptr<CPlayerSocket> PlayerSocket;
+  // Framed bytes the socket has not taken yet, oldest first. They may start in the middle of a
+  // packet, so they must go out before any later command.
+  std::vector<std::uint8_t> Unsent;
   std::array<std::uint8_t, LAST_PACKET_SIZE> LastPacket{};
   std::array<int, LAST_COMMAND_COUNT> LastCommands{};
   int NextLastCommand = 0;
@@ -148,6 +153,26 @@
   return {Writer.Buffer + 2, static_cast<std::size_t>(Size + 2)};
 }
 
+// Sends until the socket takes no more and returns the number of bytes taken. A failed send counts
+// as none taken, because Send does not tell a full socket from a broken one.
+int SendBytes(CPlayerSocket& Socket, std::span<const std::uint8_t> Bytes) {
+  const int Length = static_cast<int>(Bytes.size());
+  int Sent = 0;
+  while (Sent < Length) {
+    const int Count = Socket.Send(Bytes.data() + Sent, Length - Sent);
+    if (Count <= 0) break;
+    Sent += Count;
+  }
+  return Sent;
+}
+
+// Tries again to send the waiting bytes; what the socket still refuses stays queued.
+void SendUnsent(TNetworkState& State) {
+  if (State.PlayerSocket == nullptr || State.Unsent.empty()) return;
+  const int Sent = SendBytes(*State.PlayerSocket, State.Unsent);
+  State.Unsent.erase(State.Unsent.begin(), State.Unsent.begin() + Sent);
+}
+
 // Advances PacketEnd over every packet that has arrived whole.
 bool ScanPackets(TNetworkState& State) {
   bool Complete = false;
@@ -365,13 +390,21 @@
   return Encrypted ? FrameEnciphered(State) : FramePlain(State);
 }
 
-// The result of the send is not looked at: a broken connection shows in its close.
+// Bytes the socket does not take are queued. A failed send is not reported: a broken connection
+// shows in its close.
 void FinishCommand(bool Encrypted) {
   TNetworkState& State = Net();
   // Returns before framing, so without a socket the command is neither framed nor sent.
   if (State.PlayerSocket == nullptr) return;
+  // Older bytes go first; while any of them remain, this command queues behind them.
+  SendUnsent(State);
   const std::span<const std::uint8_t> Packet = FrameCommand(Encrypted);
-  State.PlayerSocket->Send(Packet.data(), static_cast<int>(Packet.size()));
+  const int Sent = State.Unsent.empty() ? SendBytes(*State.PlayerSocket, Packet) : 0;
+  const std::span<const std::uint8_t> Rest = Packet.subspan(static_cast<std::size_t>(Sent));
+  // Beyond the limit the command is dropped whole. One that is partly sent always fits: its rest
+  // enters an empty queue and is shorter than SEND_BUFFER_SIZE.
+  if (State.Unsent.size() + Rest.size() > UNSENT_LIMIT) return;
+  State.Unsent.insert(State.Unsent.end(), Rest.begin(), Rest.end());
 }
 
 // ---- Incoming
@@ -488,6 +521,8 @@
 
 void CPlayerSocket::OnReceive(int ErrorCode) {
   if (ErrorCode == 0) {
+    // There is no event for a writable socket, so arriving data is the occasion to try again.
+    SendUnsent(Net());
     ReceiveData(false);
     return;
   }
@@ -553,6 +588,10 @@
   // A pending name look-up is cancelled when forced or while a resolve is in progress, even if no
   // socket exists.
   if ((Force || Resolving) && State.Hooks.CancelLookUp != nullptr) State.Hooks.CancelLookUp();
+  // Waiting bytes get one last attempt; the rest is dropped, even without a socket, so that it
+  // never reaches a later connection.
+  SendUnsent(State);
+  State.Unsent.clear();
   if (State.PlayerSocket == nullptr) return;
 
   CPlayerSocket& Socket = *State.PlayerSocket;
